The GIF view redraws its whole client area for every frame it plays, even when the frame moves a few pixels or changes none. In a large dialog this wastes work on every timer tick for as long as the animation loops. When a frame is played, the view should repaint just the rectangle of the picture that changed, and skip the repaint when no visible colour changed. A picture shrunk to fit may still be redrawn whole, without the page around it. Painting should also cover only the area the system asks for. What the window shows must stay the same.

The waste starts in `OnTimer`. After `animation_.Advance()` it calls `RefreshDisplay()` and then `::InvalidateRect(hwnd_, nullptr, FALSE)`, and the null rectangle marks the whole client area. Nothing between these calls asks what the new frame did to the picture. A frame that blinks a cursor therefore costs as much screen work as one that replaces every pixel.

`Paint` adds to this, because it ignores the update region altogether. It takes only a DC, builds an off-screen bitmap of the full client size, fills it with the page colour, stretches the whole picture into it and copies all of it back. `BeginPaint` clips the final copy, but the bitmap has already been filled and drawn by then. Narrowing the invalidation alone would therefore save little, and both halves have to change together.

First I need to know what changed. One route is to join the rectangles of the previous and the new frame, taking their disposal into account. That would repeat composition rules in the window code, and it would overstate the change for encoders that store full-size frames with few differing pixels. The other route is already at hand: `RefreshDisplay` visits every pixel and overwrites `display_`, which at that moment still holds the previous frame as it was shown.

So `RefreshDisplay` compares each flattened colour with the one in `display_` before storing it, and returns the smallest rectangle around the pixels that differ. Comparing flattened colours is the right test. A transparent pixel that becomes opaque white looks no different over a white page, and it should not cause a repaint. The pass over the whole picture stays, now with a comparison per pixel, so the saving is in the drawing and not in the memory walk.

The comparison is valid only when `display_` really holds an earlier frame of the same size. If `display_` was empty, `resize` fills it with zeros, and a black pixel would then look unchanged although it was never drawn. I record whether the sizes matched before the resize, and report the whole picture when they did not. An allocation failure also reports the whole picture, since `display_` is cleared and the old picture has to give way to the background.

When no pixel differs, the rectangle keeps its crossed starting sides: left at the width, right at zero. `IsRectEmpty` treats that as empty, so the new `InvalidateChange` returns without touching the window. This also covers a frame that cannot be decoded, because the header promises that such a frame leaves the canvas as it was. `ScheduleNextFrame` still runs afterwards, so the play goes on.

The rectangle from `RefreshDisplay` is in picture pixels and has to be moved into client coordinates. At its own size the picture is only offset by the corner of `PictureRect`, so the mapping is exact. Take a 400x300 picture in a 600x500 client, which lies at (100, 100), and a frame that changes 20x10 pixels at (50, 60). Today the whole 600x500 area, 300,000 pixels, is invalidated and composed. With the new lines the invalid rectangle runs from (150, 160) to (170, 170), which is 200 pixels.

A shrunk picture is different, because `HALFTONE` blends several source pixels into each target pixel. I could scale the rectangle and add a margin, but I would be guessing how far that blending reaches, and a wrong guess leaves stale pixels on the screen. I therefore invalidate the whole picture rectangle in that case. A 400x200 picture in a 200x200 client occupies (0, 50) to (200, 150), so any visible change repaints those 200x100 pixels and leaves the page above and below alone.

`Paint` now takes the area to cover and intersects it with the client rectangle. The intersection also replaces the old check for an empty client area, since it fails in that case too. The off-screen bitmap has the size of the area, and `SetWindowOrgEx` on the memory DC maps the corner of the area to the bitmap's corner, so the drawing code keeps working in client coordinates. I prefer this to subtracting an offset in every call, where one forgotten subtraction would shift the picture.

The drawing itself moves into `DrawArea`, which serves both the memory DC and the fallback that draws straight to the window DC. At its own size it passes only the needed rows: the pointer starts at the first row and the bitmap header gives just that many rows. In the example this means starting 24,000 pixels into `display_` and describing 10 rows. Because the source rectangle then spans the full height of the described bitmap, the meaning of a source y offset in a top-down bitmap never comes into play.

For a shrunk picture `DrawArea` still stretches all of it and lets the target clip the result. Stretching only a part could round differently from the full stretch and show seams at the edge of the repainted area. The brush origin follows the area as well: it is set to the device position of the client's corner, which is (0, 0) when drawing directly and the negated corner of the area when drawing into the bitmap. That way any halftone pattern stays aligned between a partial and a full paint.

The two callers in the window procedure differ. `WM_PAINT` passes `ps.rcPaint`, so uncovering a corner of the window also gets cheaper. `WM_PRINTCLIENT` draws into a DC supplied by the caller and has no update rectangle, so it passes the full client rectangle and draws everything, as it does today. `WM_ERASEBKGND` can keep returning 1, because the paint fills all of the area it is given, but its comment has to say that.

`ShowFile` keeps invalidating the whole window and ignores the returned rectangle. A new file may have another size and lie elsewhere, so the page around it may have to cover parts of the old picture. `display_` may also still hold the previous file's pixels there, which makes the comparison meaningless for this purpose, although the stored colours are still correct. Messages and return values stay as they are, so `CGifexplorer`, which wraps this window class for the dialogs, needs no change.

A test should load a GIF whose second frame changes a small patch, validate the window, let one timer message through and check with `GetUpdateRect` that only the patch, offset by the picture's corner, is invalid. A second case with two identical frames should find no update rectangle while the current frame index still advances. A third should use a client smaller than the picture and expect the whole picture rectangle. Finally, a window painted frame by frame should be compared with a full `WM_PRINTCLIENT` rendering, since a difference there would mean that a changed pixel was missed.

@@ -4,7 +4,8 @@
  * holding just that frame. The Ops adapter lets gifimport::ComposeGifFrame reach the canvas and
  * the file. Each view window owns a GifViewWindow, made at WM_NCCREATE and deleted at
  * WM_NCDESTROY, and reached through the window's extra bytes. That object loads a file, flattens
- * each composed frame onto the page colour, advances on a timer, paints centred or shrunk, and
+ * each composed frame onto the page colour, advances on a timer, paints centred or shrunk,
+ * repaints no more than the picture when a frame changes it, and
  * copies to the clipboard. The window procedure turns the GVM_ messages into those calls.
  */
 #include "controls/gif_view.h"
@@ -188,16 +189,20 @@
 
     LRESULT ShowFile(const wchar_t* path);
     void OnTimer();
-    void Paint(HDC dc);
+    // Paints the part of the client area inside wanted (client coordinates).
+    void Paint(HDC dc, const RECT& wanted) const;
     LRESULT CopyToClipboard() const;
     const GifAnimation& Animation() const { return animation_; }
     LRESULT GetPath(wchar_t* buffer, size_t capacity) const;
 
 private:
     void ShowNothing();
-    void RefreshDisplay();
+    RECT RefreshDisplay();
+    void InvalidateChange(const RECT& changed);
     void ScheduleNextFrame();
     RECT PictureRect() const;
+    bool IsShrunk(const RECT& place) const;
+    void DrawArea(HDC target, const RECT& area, POINT brushOrigin) const;
 
     HWND hwnd_;
     GifAnimation animation_;
@@ -265,6 +270,8 @@
     // GetFullPathNameW returns the length without the NUL when the path fits, and the size needed
     // when it does not. Only a fitting result is used, otherwise the path is kept as given.
     path_ = (n > 0 && n < std::size(full)) ? std::wstring(full, n) : std::wstring(path);
+    // The new picture may lie elsewhere in the window than the one before, so the whole window is
+    // repainted, whichever pixels changed.
     RefreshDisplay();
     ::InvalidateRect(hwnd_, nullptr, FALSE);
     ScheduleNextFrame();
@@ -301,26 +308,71 @@
         return;
     }
     animation_.Advance();
-    RefreshDisplay();
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    InvalidateChange(RefreshDisplay());
     ScheduleNextFrame();
 }
 
 // This must run after every Compose, because Paint and CopyToClipboard read display_, not the
-// canvas.
-void GifViewWindow::RefreshDisplay()
+// canvas. Returns the smallest rectangle, in picture pixels, around the pixels whose shown colour
+// changed. It is empty in the sense of IsRectEmpty when none did.
+RECT GifViewWindow::RefreshDisplay()
 {
     const std::vector<uint32_t>& canvas = animation_.Canvas();
+    const int w = animation_.Width();
+    const int h = animation_.Height();
+    const RECT whole{0, 0, w, h};
+    // Without an earlier frame of this size in display_ there is nothing to compare with, and the
+    // whole picture counts as changed.
+    const bool comparable = display_.size() == canvas.size();
     try {
         display_.resize(canvas.size());
     } catch (const std::bad_alloc&) {
         // On allocation failure display_ stays empty, and Paint then shows only the background.
         display_.clear();
-        return;
+        return whole;
     }
     const uint32_t background = (GetRValue(kBackground) << 16) | (GetGValue(kBackground) << 8) | GetBValue(kBackground);
-    for (size_t i = 0; i < canvas.size(); ++i)
-        display_[i] = (canvas[i] & kOpaque) ? (canvas[i] & 0x00FFFFFFu) : background;
+    // The sides start crossed, and stay so when no pixel changes.
+    RECT changed{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
+        const uint32_t* source = canvas.data() + start;
+        uint32_t* row = display_.data() + start;
+        int first = w;
+        int last = -1;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = (source[x] & kOpaque) ? (source[x] & 0x00FFFFFFu) : background;
+            if (row[x] == colour)
+                continue;
+            row[x] = colour;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last < 0)
+            continue;
+        changed.left = std::min<LONG>(changed.left, first);
+        changed.top = std::min<LONG>(changed.top, y);
+        changed.right = std::max<LONG>(changed.right, last + 1);
+        changed.bottom = y + 1;
+    }
+    return comparable ? changed : whole;
+}
+
+// Asks for a repaint of the window where the changed picture pixels are shown.
+void GifViewWindow::InvalidateChange(const RECT& changed)
+{
+    // The window already shows what this frame looks like.
+    if (::IsRectEmpty(&changed))
+        return;
+    RECT dirty = PictureRect();
+    // Shrinking blends neighbouring pixels, so a shrunk picture is repainted whole. At its own size
+    // the picture is only moved, and the changed pixels are moved with it.
+    if (!IsShrunk(dirty)) {
+        const LONG x = dirty.left;
+        const LONG y = dirty.top;
+        dirty = RECT{x + changed.left, y + changed.top, x + changed.right, y + changed.bottom};
+    }
+    ::InvalidateRect(hwnd_, &dirty, FALSE);
 }
 
 // The picture at its own size in the middle of the window, or shrunk to fit, keeping its shape.
@@ -344,49 +396,93 @@
     return RECT{x, y, x + w, y + h};
 }
 
-void GifViewWindow::Paint(HDC dc)
+// Whether place, a result of PictureRect, shows the picture at less than its own size.
+bool GifViewWindow::IsShrunk(const RECT& place) const
+{
+    return place.right - place.left != animation_.Width() || place.bottom - place.top != animation_.Height();
+}
+
+// Describes rows of display_ pixels, each width pixels long, to StretchDIBits.
+BITMAPINFO DisplayRowsInfo(int width, int rows)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // display_ stores the top row first, so a negative height lets StretchDIBits read it as it
+    // lies.
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Draws the page colour and the picture over area, in client coordinates. brushOrigin is the
+// device position of the client area's corner on the target.
+void GifViewWindow::DrawArea(HDC target, const RECT& area, POINT brushOrigin) const
+{
+    HBRUSH brush = ::CreateSolidBrush(kBackground);
+    ::FillRect(target, &area, brush);
+    ::DeleteObject(brush);
+    if (animation_.IsEmpty() || display_.empty())
+        return;
+    const RECT place = PictureRect();
+    RECT part;
+    if (!::IntersectRect(&part, &area, &place))
+        return;
+    const int pictureWidth = animation_.Width();
+    const int pictureHeight = animation_.Height();
+
+    if (IsShrunk(place)) {
+        // The whole picture is stretched and the target clips it: stretching a part by itself could
+        // round differently and leave a seam.
+        const BITMAPINFO info = DisplayRowsInfo(pictureWidth, pictureHeight);
+        // HALFTONE smooths only a shrunk picture. The brush origin is set because that mode relies
+        // on it.
+        ::SetStretchBltMode(target, HALFTONE);
+        ::SetBrushOrgEx(target, brushOrigin.x, brushOrigin.y, nullptr);
+        ::StretchDIBits(target, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0,
+                        pictureWidth, pictureHeight, display_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        return;
+    }
+
+    // At its own size only the rows that part needs are handed over, as a bitmap of their own, so
+    // the source rectangle starts at its row 0.
+    const int columns = part.right - part.left;
+    const int rows = part.bottom - part.top;
+    const int firstColumn = part.left - place.left;
+    const int firstRow = part.top - place.top;
+    const BITMAPINFO info = DisplayRowsInfo(pictureWidth, rows);
+    const uint32_t* pixels = display_.data() + static_cast<size_t>(firstRow) * static_cast<size_t>(pictureWidth);
+    ::StretchDIBits(target, part.left, part.top, columns, rows, firstColumn, 0, columns, rows, pixels, &info,
+                    DIB_RGB_COLORS, SRCCOPY);
+}
+
+void GifViewWindow::Paint(HDC dc, const RECT& wanted) const
 {
     RECT client;
     ::GetClientRect(hwnd_, &client);
-    if (client.right <= 0 || client.bottom <= 0)
-        return;
-    // Drawn off screen first, so the frames do not flicker.
+    RECT area;
+    // False as well when the client area is empty.
+    if (!::IntersectRect(&area, &client, &wanted))
+        return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Drawn off screen first, so the frames do not flicker. The bitmap holds just the area.
     HDC memory = ::CreateCompatibleDC(dc);
-    HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
-    // When the memory DC or bitmap cannot be made, painting goes straight to the window DC and may
-    // flicker.
-    HDC target = bitmap ? memory : dc;
-    HGDIOBJ previous = bitmap ? ::SelectObject(memory, bitmap) : nullptr;
-
-    HBRUSH brush = ::CreateSolidBrush(kBackground);
-    ::FillRect(target, &client, brush);
-    ::DeleteObject(brush);
-    if (!animation_.IsEmpty() && !display_.empty()) {
-        const RECT place = PictureRect();
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = animation_.Width();
-        // display_ stores the top row first, so a negative height lets StretchDIBits read it as it
-        // lies.
-        info.bmiHeader.biHeight = -animation_.Height();  // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        const int w = place.right - place.left;
-        const int h = place.bottom - place.top;
-        // HALFTONE smooths only a shrunk picture. The brush origin is reset because that mode
-        // relies on it.
-        if (w != animation_.Width() || h != animation_.Height()) {
-            ::SetStretchBltMode(target, HALFTONE);
-            ::SetBrushOrgEx(target, 0, 0, nullptr);
-        }
-        ::StretchDIBits(target, place.left, place.top, w, h, 0, 0, animation_.Width(), animation_.Height(),
-                        display_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    }
+    HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
     if (bitmap) {
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        // The area's corner maps to the bitmap's corner, so client coordinates serve on both DCs.
+        ::SetWindowOrgEx(memory, area.left, area.top, nullptr);
+        DrawArea(memory, area, POINT{-area.left, -area.top});
+        ::BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
         ::SelectObject(memory, previous);
         ::DeleteObject(bitmap);
+    } else {
+        // When the memory DC or bitmap cannot be made, painting goes straight to the window DC and
+        // may flicker.
+        DrawArea(dc, area, POINT{0, 0});
     }
     if (memory)
         ::DeleteDC(memory);
@@ -503,18 +599,22 @@
         break;
     case WM_ERASEBKGND:
         // Returning 1 reports the background as erased.
-        return 1;  // the paint covers everything
+        return 1;  // the paint covers all of the area it is given
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd, &ps);
         if (view)
-            view->Paint(dc);
+            view->Paint(dc, ps.rcPaint);
         ::EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_PRINTCLIENT:
-        if (view)
-            view->Paint(reinterpret_cast<HDC>(wParam));
+        if (view) {
+            // No update rectangle comes with the caller's DC: the whole client area is drawn.
+            RECT client;
+            ::GetClientRect(hwnd, &client);
+            view->Paint(reinterpret_cast<HDC>(wParam), client);
+        }
         return 0;
     case WM_SIZE:
         ::InvalidateRect(hwnd, nullptr, FALSE);
